WalletService.cpp picks columns out of untyped query results by string name, and the same columns are looked up and converted in several functions. A misspelt name compiles and quietly yields an empty text or a zero, and the balance reply and the control interface's description of a wallet each build the same money and card fields. Give the rows of wallets, ledger entries and credited orders one typed reading each, and build the shared reply fields once. Replies, error numbers, log lines, credited amounts and stored data must stay as they are.

The functions of WalletService that need a driver's wallet call walletRow and get a QVariantMap, then look up what they want with string keys. The bank_card column is read this way in balance, drawToBankCard, keepCertifiedCard and describe. The draw_pwd_hash column is read in balance, checkPassword, storeDrawPassword and describe, each time with toByteArray and a test for emptiness. The ledger has the same habit: logRow and review both read state and money_fen and convert them separately.

The cost is that nothing checks these keys. QVariantMap::value answers an invalid QVariant for an unknown key, and toString, toInt or toLongLong turn that into an empty string or 0. If one of the four bank_card lookups were misspelt, the code would still compile, and drawToBankCard, for example, would answer error 7 to a driver who has a card. The mistake would look exactly like a legitimate state, because an empty card is how the code recognises that none is bound.

The present lines contain no such mistake, so this is a restructuring and not a repair of wrong results. What I want is that a row is converted once, directly after the query, into a small struct with typed members. A misspelt member then fails to compile, and a misspelt column name can only occur in one constructor, where every function that uses the field depends on it and a test is likely to notice.

I put the structs in the anonymous namespace of the source file. The obvious alternative is to make walletRow return a typed value, but walletRow is declared in the header with a QVariantMap result, and logRow takes a QVariantMap there too. Both signatures can stay, because each struct has an explicit constructor that takes the map. The types are a private detail of this file, so no other file needs to know them.

WalletRecord covers the wallets table: the card, the protecting phone, the salt, the hash and the counters. I keep the counters as AccountService::PasswordTries because checkPassword already builds that struct by hand from two columns and passes it to tryPassword. An empty map gives empty strings, an empty hash and two zeros, which is what the separate lookups give today. A driver without a wallets row therefore still appears as one with no card and no password, and no function needs an extra branch for that case.

In checkPassword I copy the counters into a local variable named tries instead of letting tryPassword change the record. The record then stays const and describes the row as it was read, while tries holds the values after the attempt. It also keeps the rest of the function working on the same variable, including the UPDATE that writes the counters back. The order stays too: a missing password is answered with error 3 before the clock is read.

LedgerRecord covers wallet_log. Its test for a withdrawal under review combines the two conditions that review spells out now: the state equals kUnderReview and the amount is below zero. The explicit isEmpty check in review becomes unnecessary, because an unknown id gives an empty map, the amount reads as 0, and 0 is not below zero. I say this in the comment there, since the case would otherwise look forgotten. The query in review currently selects only state and money_fen. I let it select the whole row, so that a LedgerRecord is never half filled and its id or description cannot be silently blank for a later reader.

Take a ledger row with money_fen -2000 and state 0. Today review sees a non-empty map, state 0 and a negative amount, so it goes on to the UPDATE and returns true. With LedgerRecord, fen is -2000 and state is 0, so the same path is taken. For a credit of 5000 with state 1, both forms return false. For an unknown id, the present code returns false through isEmpty, and the new code returns false because fen is 0.

OrderIncome covers the order that creditOrder reads. It holds the driver, whether the fare was paid online, and the amount in fen, so the rule about what the operator owes stands next to the columns it depends on. With pay_mode 1, x_total_fee 23.5 and award_fee 2, the present expression gives 2350 plus 200, which is 2550 fen, and the constructor computes the same sum. With any other pay_mode the fare counts as 0 and the amount is 200 fen. I keep qRound64 on the value multiplied by 100, because truncation could lose a fen when the double lies slightly below the exact product.

The fen member uses the online member in its initialiser, so the order of declaration matters: online has to be declared before fen. In creditOrder I unpack the struct into driverId, online and fen, the names the function already uses, so the insert that follows still works on the same names. A missing order gives driver 0, and the driverId check stops it, just as it stops an order that has no driver yet. That makes the separate isEmpty check redundant here as well.

The second duplication is in the replies. balance and describe both write left_money_1, check_money and bank_card, with the same formatting through yuanText. The remaining fields differ on purpose: balance answers draw_state as 1 or 0, while describe answers has_draw_pwd as a boolean. I therefore share only the three common fields in a helper, and each function inserts its own fields afterwards. Merging the password fields as well would change a reply that a client probably depends on.

QJsonObject identifies its entries by key, so building a reply in two steps does not change what a reader gets. For a driver with a credit of 5000 fen, a pending withdrawal of -2000 and no wallets row, balance gives left_money_1 "30.00", check_money "20.00", draw_state 0 and an empty bank_card, under both the present and the new code. describe gives the same three shared values, with has_draw_pwd false. The two amounts are still computed by available and underReview, and the helper only formats them.

I considered a generic mapper, for instance a template that converts any row from a list of columns. With three row types that have different conversions, it would be more code to understand than three short constructors, and it would hide the meaning of special values such as an empty hash. I leave the SQL texts with their column names where they are, because the store reports a statement that does not prepare, so a mistake there is not as silent as a mistyped map key.

Tests should pin the behaviour at the points where a default value now carries meaning. One case should ask for the balance and the description of a driver with no wallets row, and compare the fields they share. Another should call review with an unknown id, with a credit and with an already rejected withdrawal, and expect false each time. For creditOrder, the useful cases are an order that does not exist, one without a driver, an online fare with an award, and a cash fare with an award. Existing wallet tests should pass unchanged, because no result is meant to differ.

@@ -7,6 +7,9 @@
  * and returns its refusal unchanged. Both kinds of withdrawal go through withdraw, which checks
  * the amount, then the password and its lock, then the balance, and only then writes the row. Most
  * changes are reported through logLine.
+ *
+ * Rows of wallets, wallet_log and orders are read through WalletRecord, LedgerRecord and
+ * OrderIncome, which alone know the names and types of the columns in a query's result.
  */
 #include "WalletService.h"
 
@@ -46,6 +49,77 @@
     if (Characters::count(account) > 7)
         return Characters::first(account, 3) + QStringLiteral("****") + Characters::last(account, 4);
     return Characters::first(account, 1) + QStringLiteral("***");
+}
+
+// A row of the wallets table. The empty map of a driver without a row gives a wallet with no card,
+// no password and no wrong tries.
+struct WalletRecord {
+    QString bankCard;        // empty: none bound
+    QString drawMobile;      // the phone that protects the withdrawal password
+    QByteArray drawPwdSalt;
+    QByteArray drawPwdHash;  // empty: no withdrawal password set
+    AccountService::PasswordTries drawPwdTries;
+
+    explicit WalletRecord(const QVariantMap &row)
+        : bankCard(row.value(QStringLiteral("bank_card")).toString()),
+          drawMobile(row.value(QStringLiteral("draw_mobile")).toString()),
+          drawPwdSalt(row.value(QStringLiteral("draw_pwd_salt")).toByteArray()),
+          drawPwdHash(row.value(QStringLiteral("draw_pwd_hash")).toByteArray()),
+          drawPwdTries{row.value(QStringLiteral("draw_pwd_failures")).toInt(),
+                       row.value(QStringLiteral("draw_pwd_locked_until_ms")).toLongLong()}
+    {
+    }
+
+    bool hasCard() const { return !bankCard.isEmpty(); }
+    bool hasPassword() const { return !drawPwdHash.isEmpty(); }
+};
+
+// A row of the wallet_log table. An empty map gives an entry of 0 fen, which is no withdrawal.
+struct LedgerRecord {
+    qint64 id;
+    qint64 fen;  // negative: a withdrawal
+    int state;
+    QString description;
+    QString createTime;
+
+    explicit LedgerRecord(const QVariantMap &row)
+        : id(row.value(QStringLiteral("id")).toLongLong()),
+          fen(row.value(QStringLiteral("money_fen")).toLongLong()),
+          state(row.value(QStringLiteral("state")).toInt()),
+          description(row.value(QStringLiteral("account_des")).toString()),
+          createTime(row.value(QStringLiteral("create_time")).toString())
+    {
+    }
+
+    bool isWithdrawalUnderReview() const { return state == kUnderReview && fen < 0; }
+};
+
+// Order amounts are kept in yuan with at most two decimals: rounding to fen is exact.
+qint64 fenOfOrderAmount(const QVariant &yuan) { return qRound64(yuan.toDouble() * 100); }
+
+// What the operator owes a driver for an order, from the order's row. The passenger's cash is in the
+// driver's hands already: only a fare paid online is money the operator holds for the driver. The
+// operator's award is owed whichever way the passenger paid.
+struct OrderIncome {
+    qint64 driverId;  // 0: the order has no driver, or there is no such order
+    bool online;      // declared before fen, which is computed from it
+    qint64 fen;
+
+    explicit OrderIncome(const QVariantMap &row)
+        : driverId(row.value(QStringLiteral("tcer_id")).toLongLong()),
+          online(row.value(QStringLiteral("pay_mode")).toInt() == 1),
+          fen((online ? fenOfOrderAmount(row.value(QStringLiteral("x_total_fee"))) : 0)
+              + fenOfOrderAmount(row.value(QStringLiteral("award_fee"))))
+    {
+    }
+};
+
+// The fields that the balance reply and the control interface's description have in common.
+QJsonObject fundsReply(qint64 availableFen, qint64 underReviewFen, const WalletRecord &wallet)
+{
+    return {{QStringLiteral("left_money_1"), WalletService::yuanText(availableFen)},
+            {QStringLiteral("check_money"), WalletService::yuanText(underReviewFen)},
+            {QStringLiteral("bank_card"), wallet.bankCard}};
 }
 
 } // namespace
@@ -136,11 +210,12 @@
 
 QJsonObject WalletService::logRow(const QVariantMap &row)
 {
-    return {{QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong()},
-            {QStringLiteral("account_des"), row.value(QStringLiteral("account_des")).toString()},
-            {QStringLiteral("money"), yuanText(row.value(QStringLiteral("money_fen")).toLongLong())},
-            {QStringLiteral("state"), row.value(QStringLiteral("state")).toInt()},
-            {QStringLiteral("create_time"), row.value(QStringLiteral("create_time")).toString()}};
+    const LedgerRecord entry(row);
+    return {{QStringLiteral("id"), entry.id},
+            {QStringLiteral("account_des"), entry.description},
+            {QStringLiteral("money"), yuanText(entry.fen)},
+            {QStringLiteral("state"), entry.state},
+            {QStringLiteral("create_time"), entry.createTime}};
 }
 
 QVariantMap WalletService::walletRow(qint64 driverId) const
@@ -154,12 +229,10 @@
     const auto driver = driverOf(drivingLicence, &refusal);
     if (!driver)
         return refusal;
-    const QVariantMap wallet = walletRow(driver->id);
-    const bool hasPassword = !wallet.value(QStringLiteral("draw_pwd_hash")).toByteArray().isEmpty();
-    return AccountService::ok({{QStringLiteral("left_money_1"), yuanText(available(driver->id))},
-                               {QStringLiteral("check_money"), yuanText(underReview(driver->id))},
-                               {QStringLiteral("draw_state"), hasPassword ? 1 : 0},
-                               {QStringLiteral("bank_card"), wallet.value(QStringLiteral("bank_card")).toString()}});
+    const WalletRecord wallet(walletRow(driver->id));
+    QJsonObject reply = fundsReply(available(driver->id), underReview(driver->id), wallet);
+    reply.insert(QStringLiteral("draw_state"), wallet.hasPassword() ? 1 : 0);
+    return AccountService::ok(reply);
 }
 
 QJsonArray WalletService::accountLog(const QString &drivingLicence, const QString &minId) const
@@ -187,20 +260,17 @@
 
 QJsonObject WalletService::checkPassword(qint64 driverId, const QString &password)
 {
-    const QVariantMap wallet = walletRow(driverId);
-    const QByteArray stored = wallet.value(QStringLiteral("draw_pwd_hash")).toByteArray();
+    const WalletRecord wallet(walletRow(driverId));
     // Without a password there is nothing to check, and no try is counted.
-    if (stored.isEmpty())
+    if (!wallet.hasPassword())
         return AccountService::error(3, QStringLiteral("请先设置提现密码"));
     const qint64 now = clock_.nowMs();
-    AccountService::PasswordTries tries{wallet.value(QStringLiteral("draw_pwd_failures")).toInt(),
-                                        wallet.value(QStringLiteral("draw_pwd_locked_until_ms")).toLongLong()};
+    AccountService::PasswordTries tries = wallet.drawPwdTries;
     using Try = AccountService::PasswordTry;
     // tryPassword decides from the stored counters and the clock whether the hash comparison runs
     // at all; the counters left in tries afterwards are what gets written back.
     const Try result = AccountService::tryPassword(tries, now, [&] {
-        return AccountService::hashMatches(
-            stored, AccountService::secretHash(password, wallet.value(QStringLiteral("draw_pwd_salt")).toByteArray()));
+        return AccountService::hashMatches(wallet.drawPwdHash, AccountService::secretHash(password, wallet.drawPwdSalt));
     });
     // While the lock holds, nothing is written, so further tries do not move the lock's end.
     if (result != Try::Locked)
@@ -246,10 +316,10 @@
         return refusal;
     // The card must already be bound. Only its last four characters go into the ledger
     // description.
-    const QString card = walletRow(driver->id).value(QStringLiteral("bank_card")).toString();
-    if (card.isEmpty())
+    const WalletRecord wallet(walletRow(driver->id));
+    if (!wallet.hasCard())
         return AccountService::error(7, QStringLiteral("请先绑定银行卡"));
-    return withdraw(*driver, money, password, QStringLiteral("提现到银行卡(尾号%1)").arg(lastDigits(card, 4)));
+    return withdraw(*driver, money, password, QStringLiteral("提现到银行卡(尾号%1)").arg(lastDigits(wallet.bankCard, 4)));
 }
 
 QJsonObject WalletService::drawToAlipay(const QString &drivingLicence, const QString &money, const QString &alipayAccount,
@@ -313,7 +383,7 @@
                 {driverId, bankCard});
     // Read back to see which card is bound now. The line is also logged when the same card was
     // bound already.
-    if (walletRow(driverId).value(QStringLiteral("bank_card")).toString() == bankCard)
+    if (WalletRecord(walletRow(driverId)).bankCard == bankCard)
         emit logLine(QStringLiteral("driver %1: the certified bank card ending %2 is the bound card").arg(driverId).arg(lastDigits(bankCard, 4)));
 }
 
@@ -328,14 +398,13 @@
         return AccountService::error(11, QStringLiteral("手机号码格式不正确"));
     if (password.isEmpty())
         return AccountService::error(12, QStringLiteral("请输入提现密码"));
-    const QVariantMap wallet = walletRow(driver->id);
-    const bool hasPassword = !wallet.value(QStringLiteral("draw_pwd_hash")).toByteArray().isEmpty();
+    const WalletRecord wallet(walletRow(driver->id));
     // Setting refuses to overwrite an existing password. Changing when none exists works as a
     // first setting, with no phone to match.
-    if (!replace && hasPassword)
+    if (!replace && wallet.hasPassword())
         return AccountService::error(13, QStringLiteral("提现密码已设置"));
     // A forgotten password is replaced only through the phone that protects it.
-    if (replace && hasPassword && wallet.value(QStringLiteral("draw_mobile")).toString() != mobile)
+    if (replace && wallet.hasPassword() && wallet.drawMobile != mobile)
         return AccountService::error(14, QStringLiteral("请使用设置提现密码时的密保手机"));
     // On a first setting, the phone given here becomes draw_mobile, the phone a later change must
     // use.
@@ -377,17 +446,11 @@
 
 void WalletService::creditOrder(qint64 orderId)
 {
-    const QVariantMap order = store_.row(QStringLiteral("SELECT tcer_id, x_total_fee, award_fee, pay_mode FROM orders WHERE id = ?"), {orderId});
-    const qint64 driverId = order.value(QStringLiteral("tcer_id")).toLongLong();
-    // A missing order, or one with no driver, credits nothing.
-    if (order.isEmpty() || driverId <= 0)
+    const auto [driverId, online, fen] = OrderIncome(
+        store_.row(QStringLiteral("SELECT tcer_id, x_total_fee, award_fee, pay_mode FROM orders WHERE id = ?"), {orderId}));
+    // A missing order reads as one with no driver: neither credits anything.
+    if (driverId <= 0)
         return;
-    // The passenger's cash is in the driver's hands already: only a fare paid online is money the
-    // operator holds for the driver. The operator's award is owed whichever way the passenger paid.
-    const bool online = order.value(QStringLiteral("pay_mode")).toInt() == 1;
-    // Order amounts are kept in yuan with at most two decimals: rounding to fen is exact.
-    const qint64 fen = (online ? qRound64(order.value(QStringLiteral("x_total_fee")).toDouble() * 100) : 0)
-        + qRound64(order.value(QStringLiteral("award_fee")).toDouble() * 100);
     // An order with neither an online fare nor an award leaves no row.
     if (fen <= 0)
         return;
@@ -402,11 +465,10 @@
 
 bool WalletService::review(qint64 entryId, bool approve)
 {
-    const QVariantMap row = store_.row(QStringLiteral("SELECT state, money_fen FROM wallet_log WHERE id = ?"), {entryId});
-    // Only a negative row still under review can be reviewed. A credit, an unknown id or a row
-    // already reviewed returns false and changes nothing.
-    if (row.isEmpty() || row.value(QStringLiteral("state")).toInt() != kUnderReview
-        || row.value(QStringLiteral("money_fen")).toLongLong() >= 0)
+    const LedgerRecord entry(store_.row(QStringLiteral("SELECT * FROM wallet_log WHERE id = ?"), {entryId}));
+    // Only a negative row still under review can be reviewed. A credit, an unknown id (read as an
+    // entry of 0 fen) or a row already reviewed returns false and changes nothing.
+    if (!entry.isWithdrawalUnderReview())
         return false;
     // A rejection writes no refund row: available already leaves rejected rows out, so the money
     // is back once the state changes.
@@ -422,13 +484,12 @@
     for (const QVariantMap &row : store_.rows(QStringLiteral("SELECT * FROM wallet_log WHERE driver_id = ? ORDER BY id DESC"), {driverId})) {
         rows.append(logRow(row));
     }
-    const QVariantMap wallet = walletRow(driverId);
-    return {{QStringLiteral("driver_id"), driverId},
-            {QStringLiteral("left_money_1"), yuanText(available(driverId))},
-            {QStringLiteral("check_money"), yuanText(underReview(driverId))},
-            {QStringLiteral("has_draw_pwd"), !wallet.value(QStringLiteral("draw_pwd_hash")).toByteArray().isEmpty()},
-            {QStringLiteral("bank_card"), wallet.value(QStringLiteral("bank_card")).toString()},
-            {QStringLiteral("rows"), rows}};
+    const WalletRecord wallet(walletRow(driverId));
+    QJsonObject reply = fundsReply(available(driverId), underReview(driverId), wallet);
+    reply.insert(QStringLiteral("driver_id"), driverId);
+    reply.insert(QStringLiteral("has_draw_pwd"), wallet.hasPassword());
+    reply.insert(QStringLiteral("rows"), rows);
+    return reply;
 }
 
 } // namespace OuxunOperator
